The seeding test for the depth fill rows says its random planes bring the largest sums, but they almost never do. Near-maximum depths are drawn cell by cell, so an unknown cell hardly ever has eight of them around it. No cell carries both the valid and the unknown flag either, although such a cell must count as unknown. A kernel that went wrong in either case could pass unnoticed. The planes should really contain these cases as well as today's mixes, and the test should fail if its own inputs stop covering them.

The comment above `SeedRowMatchesTheCellByCellMean` promises two things about its inputs: depths over the whole 16 bits, with the largest sums among them, and every count of known neighbours. The comparison against `OracleSeed` is only as good as the planes it runs on, so I check first whether the generator keeps that promise.

For the largest sums it does not. Each cell draws its depth independently, and one draw in four lands in the top three values through `0xFFFF - random() % 3`. An unknown cell reaches the largest sum only if all eight of its neighbours are known and high together. The chance that eight independent cells are all near the top is about one in 65536, before the known share is even considered. A plane is 517 cells wide and only the middle row is seeded, so five planes will practically never contain such a cell.

There is a second hole in how cells that are not known are built. They are either exactly `kDepthUnknown`, with no depth bits, or a bare depth with no flags. `Known` requires `kDepthValid` to be set and `kDepthUnknown` to be clear, and the header describes `EdfKnownDepthsRow` the same way, as valid and not unknown. Because the generator never sets both flags, the second half of that condition is never what decides the outcome.

A concrete cell shows the consequence. Take 0x31234, which has both flags and depth 4660, with no known neighbours. The correct result is value 0 and a free cell. A kernel that tested only `kDepthValid` would store 4660 x 256 = 1192960 and mark the cell fixed. Under the present lines no such cell exists, so that mistake passes. With both flags among the generated forms, the cell differs from the oracle in the value as well as in the fixed mark.

For the sums, the extreme is an unknown cell with eight neighbours at 0xFFFF. The neighbour sum is 8 x 65535 = 524280, and scaled by 256 it is 134215680. The rounded mean is (134215680 + 4) / 8 = 16776960, which is 65535 x 256, as it should be. This is where a kernel that loses precision or range in the sum or the division would be most likely to show it, and it is the case the present planes miss.

Raising the share of near-maximum depths in the existing draw would not be a good cure. It would thin out the ordinary mixed planes and would still leave the extreme to luck. I prefer to keep the five whole-range planes, with the same known percentages and the same one-in-four bias towards the top, and to add planes whose depths all come from a narrow band ending at 0xFFFF. A span of 3 gives sums that differ slightly near the limit, and a span of 1 makes every known depth exactly 0xFFFF.

That turns the loop variable into a pair of known percentage and depth span. A small local table of inputs expresses this without another nested loop, so the body keeps its shape. The narrow spans need only 50 and 90 percent known: at 0 percent there is nothing to sum, and at 100 percent there is no unknown cell to seed from its neighbours. At 90 percent, roughly four unknown cells in ten have all eight neighbours known, which gives about twenty such cells in a row.

One detail in the draw needs care. The span is picked in its own statement before the depth is drawn from it. If both calls to `random()` stood in one modulo expression, their order would be unspecified, and different compilers could build different planes from the same seed. For a test that has to be reproducible I want the sequence fixed.

For the cells that are not known I keep both existing forms and add two: a depth with `kDepthUnknown`, and a depth with both flags. The form with only the unknown flag and a real depth is worth having too, because today that flag always comes with zero depth bits. A depth leaking through for a flagged cell would therefore add nothing to a neighbour's sum and stay hidden.

The deeper cause is that nothing checks the claim in the comment, so it could be wrong without anyone noticing. I therefore want the test to measure its inputs. `OracleSeed` already works out the number and the sum of the known neighbours for an unknown cell, so it is the natural place to note them, along with whether the cell was marked valid too. Gathering the same figures in a separate pass would repeat the neighbour walk just to count.

After all planes have run, the test requires at least one unknown cell for each neighbour count from 0 to 8, a largest sum of exactly 8 x 0xFFFF, and at least one cell with both flags. These checks concern the inputs and do not depend on the kernels. The generator has a fixed seed and `std::mt19937` is fully specified by the standard, so the outcome does not vary between runs. The expected number of cells for each case is also well above one, so a later change of seed should not upset them.

The comparisons of `cells` and `fixed` at every vector level stay as they are, and so does the arithmetic of the oracle. The new cases ask nothing of the kernels beyond the header, which defines a known cell and the rounded mean and states that sums of nine cell values fit 32 bits. The trace message has to name both the percentage and the span, because the percentage alone no longer identifies a plane. The comment above the test also needs rewording, so that it describes the narrow spans, the flag mixes and the final check on the inputs.

@@ -15,10 +15,18 @@
     return (d & kDepthValid) != 0 && (d & kDepthUnknown) == 0;
 }
 
+// What the unknown cells seeded by OracleSeed were like, so that a test can check that its random
+// planes hold the cases it is there for.
+struct SeedCoverage {
+    int unknownCells[9] = {};    // by their number of known neighbours
+    std::int64_t largestSum = 0; // of the depths of one cell's known neighbours
+    int validAndUnknown = 0;     // cells with both flags set
+};
+
 // The seeding of one grid row worked out cell by cell in 64-bit integers: a known cell's depth x 256,
-// else the rounded mean x 256 of its known neighbours, else free.
+// else the rounded mean x 256 of its known neighbours, else free. The unknown cells are noted in `seen`.
 void OracleSeed(const std::vector<std::uint32_t>& plane, int width, int y, std::vector<std::int32_t>& cells,
-                std::vector<std::uint8_t>& fixed) {
+                std::vector<std::uint8_t>& fixed, SeedCoverage& seen) {
     for (int x = 1; x <= width - 2; ++x) {
         const std::uint32_t d = plane[std::size_t(y) * width + x];
         if (Known(d)) {
@@ -36,27 +44,55 @@
                     ++known;
                 }
             }
+        ++seen.unknownCells[known];
+        seen.largestSum = std::max(seen.largestSum, sum);
+        if ((d & kDepthValid) != 0)
+            ++seen.validAndUnknown;
         cells[x] = known > 0 ? std::int32_t((256 * sum + known / 2) / known) : 0;
         fixed[x] = known > 0 ? 1 : 0;
     }
 }
 
-// Three plane rows of random cells, known or not, with depths over the whole 16 bits (the largest
-// sums) and every count of known neighbours; the row kernels against the oracle at every level.
+// Three plane rows of random cells, known or not, with depths over the whole 16 bits or only at their
+// top (the largest sums); the row kernels against the oracle at every level. Cells that are not known
+// have no flag, the unknown flag, or both flags. The end checks that the planes held every count of
+// known neighbours, the largest sum there is and cells with both flags.
 TEST(EdfDepthFillRows, SeedRowMatchesTheCellByCellMean) {
     constexpr int kWidth = 517;
+    struct Input {
+        int knownPercent;
+        std::uint32_t depthSpan; // depths are drawn from this many values, the highest 0xFFFF
+    };
+    constexpr Input kInputs[] = {
+        {0, 0x10000},
+        {10, 0x10000},
+        {50, 0x10000},
+        {90, 0x10000},
+        {100, 0x10000},
+        {50, 3},
+        {90, 3},
+        {50, 1},
+        {90, 1},
+    };
+    SeedCoverage seen;
     std::mt19937 random(5);
-    for (const int knownPercent : {0, 10, 50, 90, 100}) {
-        SCOPED_TRACE(knownPercent);
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(::testing::Message()
+                     << input.knownPercent << "% known, depth span " << input.depthSpan);
         std::vector<std::uint32_t> plane(3 * std::size_t(kWidth));
         for (std::uint32_t& d : plane) {
-            const bool known = int(random() % 100) < knownPercent;
-            const std::uint32_t depth = random() % 4 == 0 ? 0xFFFF - random() % 3 : random() % 0x10000;
-            d = known ? depth | kDepthValid : (random() % 2 == 0 ? kDepthUnknown : depth);
+            const bool known = int(random() % 100) < input.knownPercent;
+            // A quarter of the depths lie at the top in the whole-range planes too.
+            const std::uint32_t span =
+                random() % 4 == 0 ? std::min<std::uint32_t>(input.depthSpan, 3) : input.depthSpan;
+            const std::uint32_t depth = 0xFFFF - random() % span;
+            const std::uint32_t notKnown[] = {kDepthUnknown, depth, depth | kDepthUnknown,
+                                              depth | kDepthUnknown | kDepthValid};
+            d = known ? depth | kDepthValid : notKnown[random() % 4];
         }
         std::vector<std::int32_t> expected(kWidth, -1);
         std::vector<std::uint8_t> expectedFixed(kWidth, 9);
-        OracleSeed(plane, kWidth, 1, expected, expectedFixed);
+        OracleSeed(plane, kWidth, 1, expected, expectedFixed, seen);
         ForEveryVectorLevel([&](VectorLevel) {
             std::vector<std::int32_t> depth(3 * std::size_t(kWidth)), known(3 * std::size_t(kWidth));
             for (int r = 0; r < 3; ++r)
@@ -71,6 +107,10 @@
             EXPECT_EQ(fixed, expectedFixed);
         });
     }
+    for (int known = 0; known <= 8; ++known)
+        EXPECT_GT(seen.unknownCells[known], 0) << known << " known neighbours";
+    EXPECT_EQ(seen.largestSum, std::int64_t(8) * 0xFFFF);
+    EXPECT_GT(seen.validAndUnknown, 0);
 }
 
 // The depths written back against the cell-by-cell rules: fixed cells rounded, free ones with
